To a screen reader, a day cell in the calendar is only a button called "3". It does not tell the month, the weekday or the number of courses, and it does not say whether the day is today, selected or part of a neighbouring month, because only a picture or a text colour shows that. Please make the day button report its full date with weekday, its course count where the badge shows one, and those marks, in Chinese like the count badge, and keep them current. The look and the click signal must stay as they are.

The day button gets its text from QString::number(m_date.day()), so for 3 May 2024 that text is "3". Qt uses the button text as the accessible name when no other name is set, and build sets none. A month grid therefore reaches assistive technology as a row of bare numbers, and a number near the end of a month can even occur twice when the grid also shows days of the neighbouring months.

The marks are missing as well. markDate expresses a selected day and today only through currentColor and currentImage, which restyle turns into style sheets. A style sheet is purely visual, so a border image for today or for the selection has no counterpart that a screen reader could read. The same is true of a day from another month, which differs from its neighbours only by otherMonthColor.

The course count does exist as text, but in a separate label, tvCourseNum. A reader that lands on the button hears nothing about courses, and one that lands on the label hears "3节" without the day it belongs to. The button is what the user acts on, so the date and the count belong together there.

I split the information into two accessible properties of btnDate. The accessible name holds what identifies the day, which is the full date, the weekday and the count. The accessible description holds the marks, which change as the user works. This split also follows who knows what: setCourseCount knows the count but not the selection, while markDate knows the selection but not the count. With one combined text, each of them would need the other's value, and the class would have to store more state. With two texts, each function writes its own from what it has at hand, and the class declaration stays as it is.

The texts come from small file-local functions. spokenDate formats the date and appends the count, and spokenMarks joins the marks. The date format is fixed to Chinese through QLocale instead of following the system locale. The badge already says "节" whatever the system language is, and a Chinese date with an English weekday would be harder to follow than a text that is Chinese throughout.

For the cell of 3 May 2024 with shownMonth 5 and a call of setCourseCount(3), the badge shows "3节" today and the button offers only "3". With the new lines the badge still shows "3节", and the accessible name of the button is "2024年5月3日 星期五，3节课". After setCourseCount(0) the badge is hidden and the name goes back to "2024年5月3日 星期五". The visible button text is "3" in both cases.

setCourseCount already decides in one condition whether the badge appears: it hides the badge when showCourseCount is false or n is not positive. I set the name inside the two branches of that decision, so the name mentions courses exactly when the badge does. A cell built without the badge never announces a count, even if its owner passes a positive one. The calendar view calls setCourseCount both with 0 and with real values, so a name that is set back correctly matters in practice.

In markDate I name the two conditions before they are used. isSelected means that the date equals selected and lies in the shown month, and isToday means the same for the current date. The picture still goes to the selection first. The present second condition also demands m_date != selected, but that part is redundant once the first branch has failed for a day in the shown month, so the shorter else-if picks the same picture for any input.

The description does not have to choose as the picture does. When today is also the selected day, the cell shows only selectedImage at present, and the fact that it is today is lost even to the eye. The description for that cell becomes "今天，已选中". A selected day that is not today gives "已选中", today without the selection gives "今天", and an ordinary day of the shown month has an empty description.

A day outside the shown month gets "非本月" and nothing else. That matches the present rule that such a cell stays plain even when its date is selected or is today. In a grid for May, the cell of 30 April 2024 is called "2024年4月30日 星期二" with the description "非本月", where it offers just "30" today. build already sets this description, so the cell is described correctly before its owner calls markDate for the first time. Today and the selection wait for markDate, as their pictures do.

The click handler currently repeats the selection logic: it takes the selected colour and picture in the shown month and the plain ones otherwise. If I left it like that, it would need its own copy of the description code too. Calling markDate(m_date) gives the same result, because the date then equals the selection, which leads to the first branch in the shown month and to the last one elsewhere. The today branch cannot be reached in that call. signalSelectDate is still emitted afterwards, so a receiver that marks this cell again keeps the final word on both its look and its description.

Qt can notify assistive technology whenever an accessible name or description is set. The calendar view calls markDate on its cells with the selected date, and for most of them nothing has changed. I therefore compare with the current text first and set it only when it differs. Otherwise a single choice could raise a notification for many days whose state is the same as before.

I do not add a mark for a day that cannot be chosen. Qt already reports a disabled button as disabled through its accessible state, so a text of our own would make a reader say it twice. I also leave the badge label alone, since its text is right as it stands and other code probably checks it.

A test can build a cell for a fixed date with a clock source set through CalendarUtils and read accessibleName() and accessibleDescription() from dateButton(). It should cover the name with and without courses, a positive count on a cell without a badge, and the description for today, for a selected day, for both together and for a day of another month. It should also click a cell and check that the description already says "已选中" when signalSelectDate arrives, and that textColor() and picture() return what they do now.

@@ -1,10 +1,12 @@
 /*
  * Draws one day of a calendar as a square button, with an optional course count below it, and
  * reports a click by its date. Both constructors store their settings and run build, which fixes
- * whether the day can be clicked and which colour it rests in. Afterwards markDate and the click
- * handler change only currentColor and currentImage, and restyle turns these into style sheets. A
- * click restyles this cell alone, so the owner has to call markDate on the others to clear an
- * earlier selection.
+ * whether the day can be clicked and which colour it rests in. Afterwards markDate, which the
+ * click handler calls too, changes currentColor and currentImage, and restyle turns these into
+ * style sheets. For screen readers the button carries the full date and the course count as its
+ * accessible name, and the marks of the day (today, selected, other month) as its accessible
+ * description. A click restyles this cell alone, so the owner has to call markDate on the others
+ * to clear an earlier selection.
  */
 #include "schedule/ItemDate.h"
 
@@ -12,8 +14,55 @@
 #include "schedule/CalendarUtils.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace
+{
+
+// The accessible name of the day button, for example "2024年5月3日 星期五，3节课". A count of zero
+// or less adds nothing. The locale is fixed, so that the weekday is in the language of the other
+// texts whatever the system is set to.
+QString spokenDate(QDate date, int courseCount)
+{
+    const QString day = QLocale(QLocale::Chinese).toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+    if (courseCount <= 0)
+        return day;
+    return QStringLiteral("%1，%2节课").arg(day).arg(courseCount);
+}
+
+// The accessible description of the day button: in words, what the picture and the text colour
+// show. A day of another month carries no further mark, just as its cell stays plain. An ordinary
+// day of the shown month has an empty description.
+QString spokenMarks(bool isToday, bool isSelected, bool inMonth)
+{
+    if (!inMonth)
+        return QStringLiteral("非本月");
+    QStringList marks;
+    if (isToday)
+        marks << QStringLiteral("今天");
+    if (isSelected)
+        marks << QStringLiteral("已选中");
+    return marks.join(QStringLiteral("，"));
+}
+
+// The two setters below skip a text that is already in place. Qt can notify assistive technology
+// on every call, and one choice in the calendar marks many cells whose state does not change.
+void updateAccessibleName(QPushButton *button, const QString &name)
+{
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QPushButton *button, const QString &description)
+{
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // normalColor is copied, not moved, because it initialises two members; moving it into one could
 // leave the other empty.
@@ -44,7 +93,7 @@
 }
 
 // The sizes and texts here are only starting values: build sets the final cell size, button
-// rectangle and day number, and setCourseCount the badge text.
+// rectangle, day number and first accessible texts, and setCourseCount the badge text.
 void ItemDate::setupUi()
 {
     setObjectName(QStringLiteral("ItemDate"));
@@ -91,6 +140,10 @@
     if (showCourseCount)
         tvCourseNum->setGeometry((designWidth - badgeSize.width()) / 2, side, badgeSize.width(), badgeSize.height());
     btnDate->setText(QString::number(m_date.day()));
+    // No course count is known yet, and today and the selection wait for markDate, as their
+    // pictures do. Only the month is settled here.
+    updateAccessibleName(btnDate, spokenDate(m_date, 0));
+    updateAccessibleDescription(btnDate, spokenMarks(false, false, inShownMonth()));
     childWidgets << btnDate << tvCourseNum;
     childRects << btnDate->geometry() << tvCourseNum->geometry();
     resize(cellSize);
@@ -101,24 +154,31 @@
 {
     // Zero or a negative count hides the badge. Since build hides it too, it appears only after a
     // call with a positive count, where 3 gives "3节".
+    // The accessible name of the button mentions courses exactly when the badge shows them.
     if (!showCourseCount || n <= 0) {
+        updateAccessibleName(btnDate, spokenDate(m_date, 0));
         tvCourseNum->hide();
         return;
     }
     tvCourseNum->setText(QString::number(n) + QStringLiteral("节"));
     tvCourseNum->show();
+    updateAccessibleName(btnDate, spokenDate(m_date, n));
 }
 
 void ItemDate::markDate(QDate selected)
 {
-    const QDate today = CalendarUtils::today();
-    // Selection wins over today, and both need the shown month: a selected day that appears as a
-    // neighbouring month's cell stays plain. An invalid date matches no real day, so only today
-    // keeps a picture.
-    if (m_date == selected && inShownMonth()) {
+    // Both marks need the shown month: a selected day that appears as a neighbouring month's cell
+    // stays plain. An invalid date matches no real day, so only today keeps a picture.
+    const bool inMonth = inShownMonth();
+    const bool isSelected = inMonth && m_date == selected;
+    const bool isToday = inMonth && m_date == CalendarUtils::today();
+    // There is room for one picture, so there the selection wins over today. The description
+    // names both.
+    updateAccessibleDescription(btnDate, spokenMarks(isToday, isSelected, inMonth));
+    if (isSelected) {
         currentColor = selectedColor;
         currentImage = selectedImage;
-    } else if (m_date == today && m_date != selected && inShownMonth()) {
+    } else if (isToday) {
         currentColor = normalColor;
         currentImage = todayImage;
     } else {
@@ -130,15 +190,10 @@
 
 void ItemDate::on_btnDate_clicked()
 {
-    if (inShownMonth()) {
-        currentColor = selectedColor;
-        currentImage = selectedImage;
-    } else {
-        currentColor = normalColor;
-        currentImage.clear();
-    }
-    restyle();
-    // Emitted last, so a receiver that calls markDate on this cell has the final word on its look.
+    // The clicked day is the selection now. In another month's cell markDate keeps it plain.
+    markDate(m_date);
+    // Emitted last, so a receiver that calls markDate on this cell has the final word on its look
+    // and its description.
     emit signalSelectDate(m_date);
 }
 
